The shell helper tests check single quoted words, but they never check a whole command built from several words. People are asked to type these commands, so the tests should fix the exact text: one blank between words, and each word quoted separately, including words with blanks or single quotes.

The header declares shellCommand next to shellWord. It describes the result as words, each a shellWord, with one blank between them. The using declarations here bring in shellWord but not shellCommand, and the opening comment counts four helpers, so the joining step has no check in this file. If shellCommand quoted the joined text as a whole, or left a blank at the end, these tests would still pass.

I compare shellCommand with fixed strings instead of running its result through popen. A shell reading the command back would accept two blanks between words as readily as one, and it would accept any valid quoting. A message box shows this text to a person, so the spelling itself matters, and the header states it precisely enough to pin down. A small table with a name per case keeps failures readable. Building the expected text from shellWord would be weaker, because a change in quoting style would then go unnoticed.

The cases follow the header's rules. A single plain word must come back without any blank around it. The words /opt/quarnel/Raw and "two words" must give /opt/quarnel/Raw 'two words', so only the second word is quoted. The word it's goes into double quotes, because it holds a single quote and nothing that a shell reads inside double quotes. The word it's $x holds a dollar sign as well, so it must use single quotes with the inner quote written '\'', which gives 'it'\''s $x'. Today none of these commands is compared with anything. I leave out an empty word, because the header does not spell out how it is written.

The opening comment also has to change, since it gives the number of helpers and says which ones are compared with fixed results. The header already includes the vector type that the table needs, so no further include is necessary.

@@ -1,7 +1,7 @@
 /*
- * Checks four text helpers: cutting at a NUL, replacing inside a Variant, quoting for SQL and
- * quoting for the shell. The first three are compared with fixed results, while shell words are
- * mostly checked by letting a real shell read them back.
+ * Checks five text helpers: cutting at a NUL, replacing inside a Variant, quoting for SQL,
+ * quoting for the shell and joining shell words into a command. Single shell words are mostly
+ * checked by letting a real shell read them back, the others are compared with fixed results.
  */
 #include "ShellText.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 using quarnel::ReplaceVariant;
+using quarnel::shellCommand;
 using quarnel::shellWord;
 using quarnel::SQLQuote;
 using quarnel::StripNulls;
@@ -89,4 +90,21 @@
     EXPECT_EQ(shellWord("/opt/quarnel/InProcess"), "/opt/quarnel/InProcess") << "a plain word stands as it is";
 }
 
+// People type these commands from a box, so the exact text counts and not only what a shell reads.
+TEST(ShellText, ShellCommandQuotesEachWordOnItsOwn)
+{
+    const struct {
+        const char* name;
+        std::vector<std::string> words;
+        const char* expected;
+    } cases[] = {
+        {"one word alone", {"/opt/quarnel/InProcess"}, "/opt/quarnel/InProcess"},
+        {"blank inside a word", {"/opt/quarnel/Raw", "two words"}, "/opt/quarnel/Raw 'two words'"},
+        {"single quote", {"/opt/quarnel/Raw", "it's", "x"}, "/opt/quarnel/Raw \"it's\" x"},
+        {"single quote and dollar sign", {"it's $x", "x"}, "'it'\\''s $x' x"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shellCommand(c.words), c.expected) << c.name;
+}
+
 } // namespace
